When a FreeMIDI file leaves out a number after a mark, the reader uses a digit that belongs to something else. A bare `#` or `:` on a bank entry line loses the documented default, and can consume digits from the bracketed channels or the braces. A note list's `#` can do the same with bracketed text. On a patch line, `N` or `C` without a number can take the other one's number, or one from a later line, which loses a patch name. A missing number should count as not given, and what follows should be read as itself.

The bank reader starts with `count` at 128 and `modeNumber` at -1, and its comment says that these are what an entry without values means. The `#` and `:` cases then pass those variables straight to `getNumber`. `getNumber` skips ahead to the first digit or minus sign before the search end, which here is the end of the line, and it sets its argument to 0 when it finds none. A mark without a number therefore either destroys the default or picks up digits from a later part of the line.

Take the entry line `"Keys" #[1-8] :2`. At `#`, `getNumber` passes over the bracket and reads the run `1-8` as 1. `count` becomes 1, the opening bracket is already behind the marker, and `channels` stays at "1-16". With the search ending at the next mark, `count` stays 128, the bracket is read as the channels "1-8", and the mode is still 2. For `"Keys" #64 :` with nothing after the colon, `modeNumber` is 0 today and stays -1 afterwards. For `: {F0 7E}`, the 0 of `F0` becomes the mode today and the initialization is never read. Afterwards the braces are read as the initialization.

The note list reader has the same weakness at `#`, although its default is 0, so only the borrowing matters there. With `"Kit" -N # [10]`, the bracketed 10 becomes the number of notes. That text is meant to be skipped, so `count` should stay 0. This does mean that such an entry no longer reads any notes, which is the result that a missing count already has when no other digits follow on the line.

On patch lines, the `N` and `C` cases use `getNumberTerminatedBy` with a closing parenthesis. In `(5 N C3)`, the `N` takes 3 as a note list reference, although 3 belongs to `C`. In `(5 C N2)`, the `C` swallows the 2 and the reference is lost. An unclosed parenthesis is worse, because no line limit is set in this function. If `(5 N "Piano"` is followed by a line `(6) "Organ"`, the next closing parenthesis is on the second line. `N` takes 6, the marker moves past "Piano", and the patch with program 5 ends up named "Organ". When the search stops at the quote, the first patch keeps the name "Piano" and the second line is left for the next patch.

I want one small helper for all of these marks. `nextOf` already finds the first of a set of characters on the current line, and `getNumberBefore` already reads a number that must lie before an offset. Combining them gives exactly the rule I need. The helper reads into a local variable and assigns it only on success, so the defaults survive. Restoring the defaults after a failed `getNumber` would cure the bare mark at the end of a line, but it would not stop the borrowing from brackets and braces. Changing `getNumber` itself would affect its other users.

For the two entry lines, the stopping characters are the same tokens that the loop scans for, so I keep them in one local name per function and the two uses cannot drift apart. For `N` and `C`, I stop at a closing parenthesis, at either letter, at a bracket and at a quote. I leave the opening parenthesis out, because `N(2)` gives 2 today and should still do so.

One further result changes. A reference such as `N2` on a line without its closing parenthesis is read today only if a closing parenthesis comes somewhere later in the data. Afterwards it is read regardless, because the end of the line also bounds the search. In return, the number has to be on the same line as its letter. A bank with a bare `#` now asks for 128 patches, just like a bank without any `#`, so a shorter bank written that way can run on past its own lines, as one without `#` already can.

Tests should pin down the bank line with `#[1-8]`, the bare colon, the colon before braces, and the note list with a bracketed number after `#`. They should also cover `(5 N C3)`, `(5 C N2)` and the unclosed parenthesis across two lines. Ordinary forms such as `#64`, `:2` and `(0 32 5 N2)` should be checked beside them, as should an explicit `#0`, which must still mean 0.

@@ -49,6 +49,17 @@
     while (p < data.size() && data[p] != '\r' && chars.find(data[p]) == std::string_view::npos)
         ++p;
     return p;
+}
+
+// The number that belongs to the mark just passed. It must lie on the same line and before the next
+// of the characters in `ends`, so a mark without a number does not take the digits of what follows.
+// Without such a number the result is false, and `out` and the marker stay as they are.
+bool readNumberOfMark(FileReader& reader, std::string_view ends, int& out) {
+    // The reader sets its number to 0 when it finds none, which would overwrite a default in `out`.
+    int v = 0;
+    if (!reader.getNumberBefore(v, nextOf(reader, ends))) return false;
+    out = v;
+    return true;
 }
 
 // Moves the marker past the next CR (to the end of the data when there is none).
@@ -132,11 +143,13 @@
     reader.stopSearchAtNext('\r');
     // An opening brace or parenthesis on the entry line has no branch below and is just passed
     // over.
-    reader.setTokens("\"#{[(");
+    const std::string_view marks = "\"#{[(";
+    reader.setTokens(marks);
     char token = 0;
     while (reader.getNextToken(token)) {
         if (token == '#') {
-            (void)reader.getNumber(count);
+            // Digits in a later bracket are not the count.
+            (void)readNumberOfMark(reader, marks, count);
         } else if (token == '[') {
             std::string skipped;
             (void)reader.getStringTerminatedByMoveMark(skipped, ']', true);
@@ -255,14 +268,17 @@
             int number = 0;
             // The list cannot be looked up by number yet, so the number and the patch are recorded
             // on the device and bound after the whole file is read.
-            if (reader.getNumberTerminatedBy(number, ')'))
+            // An N without a number refers to no list: in (5 N C3) the 3 belongs to C. The quote
+            // and the bracket end the search too, since the parenthesis may not be closed.
+            if (readNumberOfMark(reader, ")NC[\"", number))
                 synth.noteReferences().addAssociation({Value(number), shared_from_this()});
             break;
         }
         case 'C': {
-            // The number after C is read only to move past it.
+            // The number after C is read only to move past it. In (5 C N2) there is none, and the
+            // 2 is left for N.
             int unused = 0;
-            (void)reader.getNumberTerminatedBy(unused, ')');
+            (void)readNumberOfMark(reader, ")NC[\"", unused);
             break;
         }
         case '[': {
@@ -320,13 +336,14 @@
 bool ODBank::readFreeMIDI(FileReader& reader, ODSynth& synth) {
     // Reads the entry line within a limit, places the bank in a mode and channel set, then reads
     // its patch lines. An entry that gives no values means 128 patches, channels 1-16 and no mode
-    // number.
+    // number. A # or : without a number of its own counts as not given and leaves the default.
     const std::size_t entryStart = reader.marker();
     int count = 128;
     std::string channels = "1-16";
     int modeNumber = -1;
     reader.stopSearchAtNext('\r');
-    reader.setTokens("\"#([{:");
+    const std::string_view marks = "\"#([{:";
+    reader.setTokens(marks);
     char token = 0;
     while (reader.getNextToken(token)) {
         switch (token) {
@@ -336,7 +353,8 @@
             break;
         }
         case '#':
-            (void)reader.getNumber(count);
+            // In #[1-8] the digits are the channels, not the count.
+            (void)readNumberOfMark(reader, marks, count);
             break;
         case '(': {
             int msb = 0;
@@ -361,7 +379,8 @@
             break;
         }
         case ':':
-            (void)reader.getNumber(modeNumber);
+            // Digits of an initialization in braces after the colon are not the mode number.
+            (void)readNumberOfMark(reader, marks, modeNumber);
             break;
         default:
             break;
